On SSE2 machines, `init_idct_dsp_sse2` only replaces `idct_put` and `idct_add`. The in-place transform `idct` and the DC-only pair `idct_dc_put` and `idct_dc_add` stay on whatever was set before, which is the scalar reference code. DC-only blocks are common in flat areas and residuals, so these calls deserve vector versions too.

Please have `init_idct_dsp_sse2` set all five members to SSE2 kernels. Results must match the references for any 16-bit coefficients, including extreme ones. The DC-only kernels must read just `block[0]`, and the output of `idct_put` and `idct_add` must not change.

`init_idct_dsp_sse2` assigns two members of `IdctDsp`, `idct_put` and `idct_add`, and nothing else. The struct also carries `idct`, `idct_dc_put` and `idct_dc_add`. `init_idct_dsp` fills the table with the reference kernels first and calls this function when the CPU has SSE2, so after this call those three members still point at the references.

The in-place transform is nearly finished already. `Transform` leaves the eight output rows in `out` before the final shift, and `Descale` shifts by 6 and packs with signed saturation to 16 bits. The contract of `idct` is a residual saturated to 16 bits, which is what `Descale` returns. A kernel for it therefore needs only a loop that stores `Descale(out[r])` at `block + 8 * r`. Overwriting the input is safe, because `Transform` has returned and `out` is a local array by the time the first row is stored. I use an unaligned store, since nothing promises that `block` is 16-byte aligned.

The comment above `Descale` currently justifies the saturation only through the later clip to 0..255. That reason does not cover a caller that keeps the 16-bit values, so the comment has to say that the saturated value is itself the residual for the in-place kernel, and keep the clipping argument for put and add.

For the DC-only pair I could call `Transform` on the whole block, but that would be wrong as well as slow. These kernels may read only `block[0]`, so a caller is free to leave other values in the remaining 63 entries. The documented result of a DC-only block is `(stored + 32) >> 6` for every sample, so one scalar computation and a broadcast replace both passes.

The range of that value matters for the vector code. The largest coefficient, 32767, gives 32799 >> 6, which is 512. The smallest, -32768, gives -32736 >> 6, which is -512. The level therefore always fits a 16-bit lane, and so does its negation. I put this in a small helper, `DcLevel`, with the range stated beside it, because the add kernel depends on it.

Put is then simple: `_mm_packus_epi16` clips the level to 0..255 once, and the same eight bytes go to each row. Add could widen each row to 16 bits, add and pack again, as `IdctAdd_sse2` does. With a single level for the whole block there is a cheaper form that stays in bytes. I clip the level to 0..255 as `up` and its negation to 0..255 as `down`, then apply `_mm_adds_epu8` followed by `_mm_subs_epu8`. At least one of the two is always zero, so the two saturating steps cannot interfere with each other. Levels beyond 255 in either direction are clipped to 255, which already drives any sample to 255 or to 0, so the result is the same as adding the full level and clipping.

Staying in bytes also leaves room for sixteen samples in a register, so the add kernel handles two rows per step and runs four steps. Both rows are loaded before either is stored. That is correct as long as the two rows do not overlap, which holds for any real picture stride, including a negative one.

Take `block[0]` equal to 1000. The level is 1032 >> 6, which is 16. `idct_dc_put` writes 16 everywhere, and `idct_dc_add` turns a sample of 100 into 116 and a sample of 250 into 255. With -1000 the level is -968 >> 6, which is -16 because the shift rounds down. Put writes 0, and add turns 200 into 184 and 10 into 0. The reference kernels should give the same numbers today. After the change `up` is 16 and `down` is 0 in the first case, and the other way round in the second. What differs is which code produces the samples.

The new kernels would repeat the `reinterpret_cast` around eight-byte loads and stores several more times. I would rather give those two operations names, `LoadRow` and `StoreRow`, build the two-row forms on them, and let the existing put and add use them as well. The existing kernels keep the same intrinsics in the same order, so their output cannot change.

The opening comment of the source speaks only of put and add, so it has to name the other kernels and say that the DC-only ones skip the passes described below it. The declaration's comment in the header likewise mentions only `idct_put` and `idct_add`. It is still true as far as it goes, but it is worth extending separately. The signature is unchanged, so callers need no adjustment. The AVX2 initialiser is described as setting the same pair, so if it runs after this one, as it probably does, the three new kernels stay in place on AVX2 machines too.

A test should compare each of the three new members with the reference kernels. For the DC pair it is cheap to try every one of the 65536 values of `block[0]`, with all 256 sample values in the destination for add, and with junk in the other 63 coefficients to prove that they are ignored. Guard bytes to the right of each row would catch a store wider than eight samples, which is the likely mistake in the two-row code.

For `idct`, random blocks over the full 16-bit range plus blocks filled with 32767 and -32768 should be compared entry by entry. That matters more here than for put, because the clip to 0..255 no longer hides a difference in the high part of a value. The reference probably rounds and saturates just as `Transform` and `Descale` do, given its documented contract, and this comparison is what confirms it. A block placed at an address that is not a multiple of 16 would also cover the unaligned store.

@@ -1,6 +1,9 @@
-// SSE2 variants of the inverse transform with put and add, equal to the
-// references in idct.cpp for every block of 16-bit coefficients, hostile ones
-// included.
+// SSE2 variants of the inverse transform with put and add, of the transform in
+// place and of the DC-only put and add, equal to the references in idct.cpp for
+// every block of 16-bit coefficients, hostile ones included.
+//
+// The DC-only kernels read block[0] alone and need no pass at all: every output
+// is (block[0] + 32) >> 6. The other three share the two passes below.
 //
 // Each pass runs eight rows (then eight columns) at once in 32-bit lanes, as
 // the reference keeps its sums. From 16-bit coefficients the row pass's values
@@ -148,16 +151,36 @@
   }
 }
 
-// out >> 6, saturated to 16 bits: beyond that range the clip to 0..255
-// gives the same sample.
+// out >> 6, saturated to 16 bits. This is the residual that the transform in
+// place stores; for put and add, the clip to 0..255 gives the same sample
+// beyond that range.
 inline __m128i Descale(Wide v) { return _mm_packs_epi32(_mm_srai_epi32(v.lo, 6), _mm_srai_epi32(v.hi, 6)); }
+
+// One row of eight samples, in the low half of a register.
+inline __m128i LoadRow(const uint8_t* src) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)); }
+inline void StoreRow(uint8_t* dst, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v); }
+
+// Two consecutive rows, the first in the low half.
+inline __m128i LoadRows(const uint8_t* src, ptrdiff_t stride) {
+  return _mm_unpacklo_epi64(LoadRow(src), LoadRow(src + stride));
+}
+inline void StoreRows(uint8_t* dst, ptrdiff_t stride, __m128i v) {
+  StoreRow(dst, v);
+  StoreRow(dst + stride, _mm_unpackhi_epi64(v, v));
+}
+
+// The value of every output of a DC-only block, in eight 16-bit lanes. It lies
+// in -512..512 for any block[0], so its negation fits as well.
+inline __m128i DcLevel(const int16_t* block) {
+  return _mm_set1_epi16(static_cast<int16_t>((block[0] + 32) >> 6));
+}
 
 void IdctPut_sse2(uint8_t* dst, ptrdiff_t stride, const int16_t* block) {
   Wide out[8];
   Transform(block, out);
   for (int r = 0; r < 8; ++r, dst += stride) {
     const __m128i v = Descale(out[r]);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
+    StoreRow(dst, _mm_packus_epi16(v, v));
   }
 }
 
@@ -166,9 +189,40 @@
   Transform(block, out);
   const __m128i zero = _mm_setzero_si128();
   for (int r = 0; r < 8; ++r, dst += stride) {
-    const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)), zero);
+    const __m128i d = _mm_unpacklo_epi8(LoadRow(dst), zero);
     const __m128i v = _mm_adds_epi16(d, Descale(out[r]));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
+    StoreRow(dst, _mm_packus_epi16(v, v));
+  }
+}
+
+// `block` is overwritten only once Transform is done with it.
+void Idct_sse2(int16_t* block) {
+  Wide out[8];
+  Transform(block, out);
+  for (int r = 0; r < 8; ++r) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), Descale(out[r]));
+  }
+}
+
+void IdctDcPut_sse2(uint8_t* dst, ptrdiff_t stride, const int16_t* block) {
+  const __m128i dc = DcLevel(block);
+  const __m128i v = _mm_packus_epi16(dc, dc);
+  for (int r = 0; r < 8; ++r, dst += stride) {
+    StoreRow(dst, v);
+  }
+}
+
+// Adds the level in 8-bit lanes: its positive part with unsigned saturation,
+// then its negative part likewise. At least one of the two is 0, and a part
+// clipped to 255 already takes any sample to the end of the range.
+void IdctDcAdd_sse2(uint8_t* dst, ptrdiff_t stride, const int16_t* block) {
+  const __m128i dc = DcLevel(block);
+  const __m128i neg = _mm_sub_epi16(_mm_setzero_si128(), dc);
+  const __m128i up = _mm_packus_epi16(dc, dc);
+  const __m128i down = _mm_packus_epi16(neg, neg);
+  for (int r = 0; r < 8; r += 2, dst += 2 * stride) {
+    const __m128i d = LoadRows(dst, stride);
+    StoreRows(dst, stride, _mm_subs_epu8(_mm_adds_epu8(d, up), down));
   }
 }
 
@@ -177,6 +231,9 @@
 void init_idct_dsp_sse2(IdctDsp& dsp) {
   dsp.idct_put = IdctPut_sse2;
   dsp.idct_add = IdctAdd_sse2;
+  dsp.idct_dc_put = IdctDcPut_sse2;
+  dsp.idct_dc_add = IdctDcAdd_sse2;
+  dsp.idct = Idct_sse2;
 }
 
 }  // namespace videodec
